When a walk-in or agency entry is saved, a promotion code or online ticket whose record was deleted after it was read is refused as if it had been used. The cashier sees "Tarihinde Kullanılmış. GirisID:" with no date and no entry number, and for a promotion code the message does not say which code is meant.

The sale should still be refused, but the message should name the code and say that its record was not found. Refusals of codes and tickets that really were used must keep their present texts. Otherwise the desk searches for a use that never happened.

`kodlariKullan` claims each returning guest's code with a conditional UPDATE on GIRISPROM and each ticket with one on ONLINEBILET. If the count of changed rows is not 1, the code treats that as proof that somebody else has used the code or ticket. There is a second way to change no row, though: the row with that GIRISPROMID or ONLINEBILETID may no longer exist. This can happen because the promotion list is filled when the code is read and the claim comes only at the save. The deletion probably comes from correcting or cancelling the entry that issued the code, though where it happens still has to be checked.

The present code half admits this case. `usedBy` keeps the result of `q.next()` in `found` and puts empty strings in place of the date and the entry number when no used row turns up. The ticket branch does the same with its own `found`. The wording around those blanks still claims a use, so the sale is rightly stopped but for a reason that is untrue. On the GIRISPROM side the text does not even contain the code, because `usedBy` receives only a WHERE fragment.

Take a sale that lists code 412345 with GIRISPROMID 77, where row 77 has been deleted. The UPDATE changes 0 rows, the lookup for a used row of 412345 finds none, and the cashier reads " Tarihinde Kullanılmış. GirisID:" with nothing before or after it. With the new lines the same sale is refused with "PromKodu: 412345 Kaydı Bulunamadı." and, on the next line, "Kodu Listeden Siliniz.", which tells the cashier what to do next. If row 77 is still there and was claimed by entry 5012 on 14.06.2024, both versions say "14.06.2024 Tarihinde Kullanılmış. GirisID:5012".

For GIRISPROM codes I can decide from the lookup that `usedBy` already makes. A row that still exists but fails the condition `ISNULL(KULGIRISID,0)<1` has a KULGIRISID of at least 1, so the search by its code finds it. No used row therefore means that the issued row is gone, and no further query is needed. To name the code, `usedBy` has to take the code itself instead of a ready-made condition. Both of its callers pass the same GIRISPROMKODU condition today, so the condition can move inside and the SQL text stays the same.

Tickets need a different test. The existing query reads QAQ_ONLINEBILET, and an empty result there does not necessarily mean that the ticket is missing: a ticket can have KALAN below 1 without any use that this source lists. Calling such a ticket missing would replace one wrong reason with another. I therefore count the rows of ONLINEBILET for the id, the same table the UPDATE works on, and use the new refusal only when the count is 0. A ticket that exists but has nothing left keeps its present message.

I considered checking every code before the first claim, but that would add queries to every successful sale and separate the check from the claim. Keeping the diagnosis on the failure path leaves the single-statement claim as it is, and a sale whose codes are all free runs the same statements as before. The extra count runs only for a ticket that is about to be refused.

The group code branch calls `usedBy` only after its COUNT has found a used row under the lock, so it should not reach the new text. Only its argument changes. Both kinds of refusal are still thrown as `Reddedildi`, so callers of the save still get false after a message. The comment above the function speaks only of codes already used, so it has to mention missing ones as well.

A test should read a returning guest's code, delete its GIRISPROM row and save, then expect false, a message containing the code, and no new GIRIS row. A second should do the same with a deleted ONLINEBILET row. Two more should pin the present texts: one for a code used by another entry, and one for a ticket that exists with KALAN 0.

@@ -553,8 +553,8 @@
 }
 
 // A row is handled as a ticket when ONLINEBILETID is set, else as an issued code when GIRISPROMID
-// is set, else as a group code. The first one already used throws, and the rollback frees those
-// taken before it.
+// is set, else as a group code. The first one already used, or whose row has been deleted since
+// it was read, throws, and the rollback frees those taken before it.
 void TGirisSatis::kodlariKullan(int girisId)
 {
     vp::sql::SqlConnection &db = m_sdm.DB;
@@ -562,16 +562,23 @@
     const QString entry = QString::number(girisId);
     // Each code and ticket is taken by one statement that says whether it was still free: a
     // desk that took it meanwhile has left nothing to take.
-    auto usedBy = [&](const QString &where) {
+    // The refusal of a code or ticket whose row is gone: nobody used it, so the message names the
+    // code and no use.
+    auto missing = [](const QString &kod) {
+        return Reddedildi { u"PromKodu: "_s + kod
+            + u" Kaydı Bulunamadı.\r\nKodu Listeden Siliniz."_s };
+    };
+    auto usedBy = [&](const QString &kod) {
         // Only builds the refusal; the callers throw it. The highest KULGIRISID is picked, so the
-        // message names the latest use, and the date and number stay blank if no used row is
-        // found.
-        QSqlQuery q = db.query(u"SELECT TOP 1 KULTARIH, KULGIRISID FROM GIRISPROM WHERE "_s + where
-            + u" AND ISNULL(KULGIRISID,0)>=1 ORDER BY KULGIRISID DESC"_s);
-        const bool found = q.next();
-        return Reddedildi { (found ? shortDate(q.value(0).toDateTime().date()) : QString())
-            + u" Tarihinde Kullanılmış. GirisID:"_s
-            + (found ? QString::number(q.value(1).toInt()) : QString()) };
+        // message names the latest use.
+        QSqlQuery q = db.query(
+            u"SELECT TOP 1 KULTARIH, KULGIRISID FROM GIRISPROM WHERE GIRISPROMKODU="_s
+            + SqlQuote(kod) + u" AND ISNULL(KULGIRISID,0)>=1 ORDER BY KULGIRISID DESC"_s);
+        // A row that could not be claimed and is not used either has been deleted.
+        if (!q.next())
+            return missing(kod);
+        return Reddedildi { shortDate(q.value(0).toDateTime().date())
+            + u" Tarihinde Kullanılmış. GirisID:"_s + QString::number(q.value(1).toInt()) };
     };
     for (const PromosyonSatiri &p : std::as_const(promosyonlar)) {
         const QString code = SqlQuote(p.PROMOSYONKODU);
@@ -583,6 +590,12 @@
                            u"KALAN=ISNULL(KALAN,0)-1 WHERE ONLINEBILETID="_s
                     + ticket + u" AND ISNULL(KALAN,0)>=1"_s)
                 != 1) {
+                // Asked of the table itself: a ticket that is there with nothing left counts as
+                // used, even when no use of it is listed.
+                if (db.scalar(u"SELECT COUNT(*) FROM ONLINEBILET WHERE ONLINEBILETID="_s + ticket)
+                        .toInt()
+                    == 0)
+                    throw missing(p.PROMOSYONKODU);
                 QSqlQuery q = db.query(u"SELECT TOP 1 ILKTARIH, GIRISID FROM QAQ_ONLINEBILET "_s
                                        u"WHERE ONLINEBILETID="_s
                     + ticket + u" ORDER BY GIRISID DESC"_s);
@@ -595,12 +608,13 @@
             girisPromEkle(girisId, p.PROMOSYONKODU, true, p.ONLINEBILETID, p.WEBORDERSID);
         } else if (p.GIRISPROMID > 0) {
             // A null or zero KULGIRISID means unused. If another entry has claimed the row since
-            // it was listed, the update changes nothing and the sale is refused.
+            // it was listed, or the row has been deleted, the update changes nothing and the sale
+            // is refused.
             if (db.execute(u"UPDATE GIRISPROM SET ORAN="_s + TFSDM::FloatToSqlStr(p.INDYUZDE)
                     + u", KULTARIH="_s + day + u", KULGIRISID="_s + entry + u" WHERE GIRISPROMID="_s
                     + QString::number(p.GIRISPROMID) + u" AND ISNULL(KULGIRISID,0)<1"_s)
                 != 1)
-                throw usedBy(u"GIRISPROMKODU="_s + code);
+                throw usedBy(p.PROMOSYONKODU);
             // The row updated above keeps the GIRISID it was issued under, so the entry using the
             // code gets a row of its own as well.
             girisPromEkle(girisId, p.PROMOSYONKODU, true, 0, 0);
@@ -615,7 +629,7 @@
                       + u" AND ISNULL(KULGIRISID,0)>=1"_s)
                     .toInt()
                 > 0)
-                throw usedBy(u"GIRISPROMKODU="_s + code);
+                throw usedBy(p.PROMOSYONKODU);
             girisPromEkle(girisId, p.PROMOSYONKODU, true, 0, 0);
         }
     }
